When an assembly shader page comes up blank, does not take the focus, or shows stale counts or a stale line mark, nothing tells us why. The page passes over a call that comes before its frame exists, and it ignores a failure reported while the frame is being made. Please make the page report in the log when creating, binding a shader, committing, going to a line, handling a finished compile or taking the focus cannot be carried out. Optional detail, off by default, should cover binding, committing, going to a line and finished compiles. Editing behaviour and return values must stay the same.

CLuShaderPageASM only forwards calls, so when something goes wrong on an assembly page the first question is whether the call reached the frame at all. Today the code cannot answer that. SetShader, CommitChanges and GotoLine are each wrapped in `if (frame)`, and OnNodeChanged returns at once when frame is null. In all four cases the caller gets no sign that its call went nowhere.

SetShader is the worst of these, because it does half its work without a frame. It assigns the shader member first and only then looks at frame. If it runs before Create, the page claims to show a shader while the frame was never told about it. Create hands on only commonData and rect(), so the binding is not made up for there. The likely symptom is a blank page whose shader pointer looks correct in a debugger, which sends the reader in the wrong direction.

Create has a different gap. CLuShaderASMFrame::Create returns a bool, the page discards it, and then the page returns true. It also passes commonData on without a look, although the page contract says the tab must set that member beforehand. A null there probably shows up as trouble deep inside the frame, far from the real cause. I therefore want the null reported before the frame is called, so that the message is written even if the call goes badly.

It is tempting to return the frame's result from Create, since the contract allows false when a page could not be made. I leave the return value at true on purpose. How the tab reacts to false would have to be checked first, and this task is about seeing failures, not about handling them differently. A warning gives us the evidence needed to decide that later.

For the output I use a Qt logging category, lu.shadereditor.asmpage, with QtWarningMsg as its threshold. The file is already Qt code, so this brings in no new library, and a category can be switched on by rule without a rebuild. Plain qDebug calls would print for everyone or need a switch of our own. Warnings appear by default, while the debug messages stay silent until someone enables them.

A missing frame is reported the same way in four operations, so one small function in an unnamed namespace, WarnNoFrame, writes that message with the operation's name and the page's address. The address matters because a pass tab holds up to two pages, and the name of the operation alone would not tell them apart. Two more local helpers read what the page shows: CountText returns the text of the count pane, and HighlightedLine returns the marked line or 0. Both tolerate a missing widget, since the present code also checks GetCodeEditor before using it.

As an example, take SetShader called with a valid pointer before Create. Under the present lines shader is set, the block is skipped and nothing is printed. Under the new lines shader is set just the same, and the log gets a warning that reads "SetShader: page", then the page's address, then "has no frame yet, the call goes no further". If Create has run first, no warning appears, and with debug output on there is one message with the page, the shader and the count text.

GotoLine and OnNodeChanged belong together, because one leads to the mark and the other takes it away. Suppose a record leads to line 12 being highlighted and the page's shader is then compiled. Today both steps are silent. With debug output on, the first step logs "GotoLine: highlighted line 12". The second logs that the compile reached the shader, together with the counts and line 12, and then clears the mark. I take that message before ClearHighlight, because afterwards the line would read as 0. If the compile was for an unrelated node, the message says it did not reach the shader, which explains why the mark stays.

To log that outcome I store the result of LuCompileReached in a local variable and use the same variable in the condition. The function is still called once with the same arguments, so the log cannot disagree with what the code then does. The order also holds: the count line is renewed first for any node, and only the mark depends on whether the shader was reached.

For CommitChanges I log before calling CommitCode, with the shader and the modified flag. Logging afterwards would show the result, but a commit probably sends messages to other parts of the editor, and I do not want to read the frame again after that for the sake of a log line. Writing first also puts the entry ahead of anything the commit sets off. A flag of false in that entry already tells the reader that the page had no pending edits.

SetActive needs one more branch. When the page is activated with focus requested but the frame or the code editor is missing, the present condition fails and the focus silently stays elsewhere. The new branch warns in exactly that case. Deactivating a page, or showing it without asking for the focus, remains silent, because neither is a failure. The active flag is still set before any of this, so IsActive answers as before.

The cost is small, because qCDebug evaluates its streamed arguments only when the category is enabled, so neither helper runs in normal use. A test should install a message handler, call SetShader on a page without Create, and expect one warning that contains "SetShader" while the shader member holds the pointer. A second should call SetActive with both arguments true on such a page and expect the focus warning, then call it with withFocus false and expect none. A third should enable the debug rule, mark a line, finish a compile for a null node, and check that the message carries the line number and the mark is gone afterwards.

@@ -4,6 +4,10 @@
  * Create makes the frame, so calls that come earlier do nothing to it, and SetShader then binds
  * the node. New constants and samplers refresh the rows, a finished compile renews the counts, and
  * CommitChanges has the frame commit its code.
+ *
+ * The log category lu.shadereditor.asmpage takes warnings when creating, binding, committing, going
+ * to a line, a finished compile or taking the focus finds a needed part missing, and debug messages
+ * (off by default) on what was bound, committed, marked and counted.
  */
 #include "CLuShaderPageASM.h"
 
@@ -11,7 +15,37 @@
 #include "CLuShaderASMFrame.h"
 #include "CLuShaderPassTab.h"
 
+#include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+
+namespace {
+
+// Only warnings show by default; the rule "lu.shadereditor.asmpage.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcShaderPageASM, "lu.shadereditor.asmpage", QtWarningMsg)
+
+// For a call that came before Create. The address tells the pages of a tab apart.
+void WarnNoFrame(const CLuShaderPageASM *page, const char *call)
+{
+    qCWarning(lcShaderPageASM, "%s: page %p has no frame yet, the call goes no further", call,
+              static_cast<const void *>(page));
+}
+
+// The instruction counts as the status bar shows them.
+QString CountText(const CLuShaderASMFrame *frame)
+{
+    const QLabel *pane = frame->GetCountPane();
+    return pane ? pane->text() : QString();
+}
+
+// The marked line (1-based), 0 when none.
+int HighlightedLine(const CLuShaderASMFrame *frame)
+{
+    CLuShaderASMCodeEditor *editor = frame->GetCodeEditor();
+    return editor ? editor->GetHighlightedLine() : 0;
+}
+
+} // namespace
 
 CLuShaderPageASM::CLuShaderPageASM()
 {
@@ -26,7 +60,13 @@
     // The frame is a Qt child of the page and is deleted with it, which is why the destructor has
     // nothing to do.
     frame = new CLuShaderASMFrame(this);
-    frame->Create(commonData, rect());
+    // Reported ahead of the call, so that the cause is in the log whatever the frame makes of it.
+    if (!commonData)
+        qCWarning(lcShaderPageASM, "Create: page %p was given no shared state",
+                  static_cast<const void *>(this));
+    if (!frame->Create(commonData, rect()))
+        qCWarning(lcShaderPageASM, "Create: the frame of page %p could not be made",
+                  static_cast<const void *>(this));
     return true;
 }
 
@@ -46,13 +86,25 @@
         frame->SetShader(bound);
         // Must follow the binding, so that the line is made for the new shader.
         frame->UpdateInstructionCountLine();
+        qCDebug(lcShaderPageASM) << "SetShader: page" << static_cast<const void *>(this)
+                                 << "shows shader" << static_cast<const void *>(bound)
+                                 << "counts" << CountText(frame);
+    } else {
+        // Create passes no shader on, so the pointer kept above does not make up for this.
+        WarnNoFrame(this, "SetShader");
     }
 }
 
 void CLuShaderPageASM::CommitChanges()
 {
-    if (frame)
-        frame->CommitCode();
+    if (!frame) {
+        WarnNoFrame(this, "CommitChanges");
+        return;
+    }
+    // Logged first, so that the entry stands ahead of whatever the commit sets off.
+    qCDebug(lcShaderPageASM) << "CommitChanges: shader" << static_cast<const void *>(shader)
+                             << "modified" << frame->IsModified();
+    frame->CommitCode();
 }
 
 void CLuShaderPageASM::OnStructureChanged(LuNode *changed, LuNode *removed)
@@ -63,18 +115,30 @@
 
 void CLuShaderPageASM::GotoLine(const LuGotoShaderLineData *record)
 {
-    if (frame)
-        frame->GotoLine(record);
+    if (!frame) {
+        WarnNoFrame(this, "GotoLine");
+        return;
+    }
+    frame->GotoLine(record);
+    qCDebug(lcShaderPageASM) << "GotoLine: highlighted line" << HighlightedLine(frame);
 }
 
 void CLuShaderPageASM::OnNodeChanged(LuNode *node)
 {
-    if (!frame)
+    if (!frame) {
+        WarnNoFrame(this, "OnNodeChanged");
         return;
+    }
     // The counts are renewed whatever node was compiled; only the mark depends on the node.
     frame->UpdateInstructionCountLine();
+    const bool reached = LuCompileReached(node, frame->GetShader());
+    // Logged before the mark goes, so that the entry still has its line.
+    qCDebug(lcShaderPageASM) << "OnNodeChanged: compile of node" << static_cast<const void *>(node)
+                             << (reached ? "reached" : "did not reach") << "shader"
+                             << static_cast<const void *>(frame->GetShader()) << "counts"
+                             << CountText(frame) << "highlighted line" << HighlightedLine(frame);
     // A compile of the shader reports its errors anew; the old line's mark would mislead.
-    if (LuCompileReached(node, frame->GetShader()) && frame->GetCodeEditor())
+    if (reached && frame->GetCodeEditor())
         frame->GetCodeEditor()->ClearHighlight();
 }
 
@@ -96,6 +160,9 @@
     // shown without taking the focus from elsewhere.
     if (active && withFocus && frame && frame->GetCodeEditor())
         frame->GetCodeEditor()->setFocus(Qt::OtherFocusReason);
+    else if (active && withFocus)
+        qCWarning(lcShaderPageASM, "SetActive: page %p has no code editor to take the focus",
+                  static_cast<const void *>(this));
 }
 
 void CLuShaderPageASM::OnVariableAdded(LuNode *variable)
